formats_producer guesses at malformed input instead of refusing it. A TIME that is no number counts as 0, one with trailing text is cut short, and one out of range is clamped. A record may be broken over several lines or share a line with another, and a negative id wraps round to a large one. A test can then examine a file that nobody asked for.

Such a TIME, line or id should stop the program with an error before any file is made. Errors about incomplete or overfull lines should quote the line. Blank lines stay allowed, and the header comment should state these rules.

This program exists so that tests can look at the plug-in's output from outside. Its input therefore has to be beyond doubt: if the program quietly changes what it was given, a test compares the output with the wrong expectation. Two readers are too lenient today, the one for TIME and the one for VALUES.

TIME goes straight through std::strtoll with a null end pointer and is then cast to std::time_t. The code does not check that call for a problem. The word "abc" gives 0, and "17000x0000" gives 17000. A number beyond the range of long long gives the largest or smallest value. The result is the sampleTime of CreateRealDataFile, which names the file, so a typing slip yields a well-formed file with a wrong date rather than an error.

ReadValues reads words from the stream and pays no attention to line ends, because operator>> skips a newline like any other blank. The header comment speaks of a line of VALUES, but the loop does not enforce lines. A line "real 1f" followed by a line "3.5" is accepted as one record, and "real 1f 3.5 real 20 4" on one line is accepted as two. Most short lines do fail already, since the next word is then "real" or "alarm" and does not parse as the missing number. The message is only "a line of values is not whole", though, and in a long input that does not help to find the line.

The third gap is the id. Extracting an unsigned integer from a stream accepts a minus sign and negates the number modulo its range. "real -1 5.5" therefore stores 5.5 under id 4294967295 today, with no failbit and no message. An id too large for 32 bits does set failbit, so the existing check on the stream already covers that case.

For the lines, I read the input with std::getline and give each line its own std::istringstream. This makes the end of the line the end of the data, so a missing value cannot come from the line below. The alternative is to keep the word loop and look for a newline before each extraction, but that check would have to stand in front of each field of both kinds. With one stream per line, the existing test of the stream's state does that work at once.

A line with only blanks has no kind, and I skip it. Blank lines pass today because the extraction skips them, and an input that ends with an empty line is perfectly reasonable. A carriage return at the end of a line also counts as white space, so it does not become a surplus word.

After the fields of a record I try to extract one more word, and if there is one, I throw. Without this check, the switch to one stream per line would be a step backwards: a second record on the same line, which is read today, would be dropped silently. It also catches a last number with text attached. For "real 1f 3.5abc" the value reads as 3.5 and "abc" is left over. At present "abc" is taken as the next kind and reported as "no kind of value: abc"; from now on it is reported as words left over, together with the whole line.

For the id I want one small function that both kinds use, since "real" and "alarm" each carry one. It skips blanks, peeks at the next character and sets failbit when that is a minus sign. The caller's check of the stream then reports it like any other unreadable field, so no separate message is needed. Reading the id as a signed 64-bit number and checking its bounds would also work, but it would repeat the upper bound that the unsigned extraction already enforces. The function returns the stream to decimal, because an alarm's type and flag follow the id and are decimal. The type, the flag and the double values may still be negative.

For TIME I keep std::strtoll, now with an end pointer and with errno cleared beforehand. The word is refused when no digit was consumed, when anything follows the number, or when errno is ERANGE. std::stoll would throw by itself, but its exception text is not specified and need not name the offending word, and the check for trailing text would still be necessary. Because strtoll stays, a negative time or a leading plus sign is read as before. I convert TIME before reading standard input, so a bad TIME is reported without waiting for the values.

Two inputs show the difference. With TIME "17000x0000", CreateRealDataFile receives 17000 today; afterwards ReadTime throws "no time in seconds: 17000x0000" and neither file is created. With the lines "real 1f" and "3.5", the map holds 3.5 under id 31 today; afterwards the first line throws "a line of values is not whole: real 1f". The ordinary "real 1f 3.5" on one line with TIME "1700000000" gives the same map entry and the same sampleTime as before.

The beginning of the existing message about incomplete lines stays, with the line appended, so a search for that text still finds it. The message about an unknown kind is unchanged. The one compatibility risk is a test that deliberately splits a record or joins two; that would contradict the header comment and is probably not done, but the scripts that feed this program should be checked for it. I also extend the header comment, so that whoever writes VALUES knows that a line holds one record or is blank, and what happens otherwise.

Tests should run the program with an empty TIME, "abc", "12x" and a number of thirty digits, and expect an error and an empty folder each time. For VALUES they should cover a split record, two records on one line, a surplus word and a negative id in both kinds. A valid input with blank lines between the records should still produce both files, which guards against the stricter reading going too far.

@@ -5,16 +5,21 @@
 //     formats_producer exchanges REALDATA ALARMDATA    every exchange with the configured cloud
 //
 // A line of VALUES is "real ID VALUE" or "alarm TIME ID THRESHOLD VALUE TYPE FLAG", ids in
-// hexadecimal, times in seconds of the Unix epoch.
+// hexadecimal, times in seconds of the Unix epoch. A line holds one record or is blank.
+//
+// A TIME that is not a whole number, or a line of VALUES that is not as above, ends the program
+// with status 2 before a file is made.
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,34 +38,68 @@
     std::vector<Alarm_Data_Para> alarms;
 };
 
-Values ReadValues(std::istream &stream) {
+/// Reads an id in hexadecimal and leaves the stream decimal. The stream fails at a minus sign,
+/// which it would otherwise take, wrapping the id round.
+std::uint32_t ReadId(std::istream &stream) {
+    std::uint32_t id = 0;
+    if ((stream >> std::ws).peek() == '-') {
+        stream.setstate(std::ios::failbit);
+    }
+    stream >> std::hex >> id >> std::dec;
+    return id;
+}
+
+/// Each line is read on its own, so that what one lacks is not taken from the next.
+Values ReadValues(std::istream &input) {
     Values values;
-    for (std::string kind; stream >> kind;) {
-        std::uint32_t id = 0;
+    for (std::string line; std::getline(input, line);) {
+        std::istringstream stream(line);
+        std::string kind;
+        if (!(stream >> kind)) {
+            continue;  // a blank line
+        }
         if (kind == "real") {
+            const std::uint32_t id = ReadId(stream);
             double value = 0;
-            stream >> std::hex >> id >> std::dec >> value;
+            stream >> value;
             values.real[id] = value;
         } else if (kind == "alarm") {
             Alarm_Data_Para alarm{};
-            stream >> alarm.alarmTime >> std::hex >> alarm.dataId >> std::dec >>
-                alarm.thresholdValue >> alarm.alarmValue >> alarm.alarmType >> alarm.alarmFlag;
+            stream >> alarm.alarmTime;
+            alarm.dataId = ReadId(stream);
+            stream >> alarm.thresholdValue >> alarm.alarmValue >> alarm.alarmType >>
+                alarm.alarmFlag;
             values.alarms.push_back(alarm);
         } else {
             throw std::runtime_error("no kind of value: " + kind);
         }
         if (!stream) {
-            throw std::runtime_error("a line of values is not whole");
+            throw std::runtime_error("a line of values is not whole: " + line);
+        }
+        std::string rest;
+        if (stream >> rest) {
+            throw std::runtime_error("a line of values has words left over: " + line);
         }
     }
     return values;
 }
 
+/// The word must be a number from end to end: a slip in it would only give the file a wrong date.
+std::time_t ReadTime(const char *word) {
+    char *end = nullptr;
+    errno = 0;
+    const auto seconds = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || errno == ERANGE) {
+        throw std::runtime_error(std::string("no time in seconds: ") + word);
+    }
+    return static_cast<std::time_t>(seconds);
+}
+
 int ProduceFiles(std::string folder, const char *time) {
+    const std::time_t sampleTime = ReadTime(time);
     Values values = ReadValues(std::cin);
     std::vector<std::string> files;
-    const int real = CreateRealDataFile(&values.real, folder.data(), &files,
-                                        static_cast<std::time_t>(std::strtoll(time, nullptr, 10)));
+    const int real = CreateRealDataFile(&values.real, folder.data(), &files, sampleTime);
     const int alarm = CreateAlarmDataFile(&values.alarms, folder.data(), &files);
     for (const std::string &file : files) {
         std::cout << file << '\n';
